Several tests in ZorUserDataTest mix unrelated subjects. The summon test also covers leadership and the enemy queue, the extension test also covers the defence reset, and SmallRecordRules joins town, formation and room records. A fatal failure or leftover state in one subject therefore affects the next. Some results are not checked either: the throne's stops at extension levels 1 and 2, the ends of the town, party and command lists, the facility costs in bone and magic, and the reset of ZorRoundData. Please give these subjects their own tests, keep the existing expectations, and cover the missing results.

The fixture gives each test a fresh new game, but several test bodies use that game for more than one subject. The summon test is the clearest case. After its last CheckUnitSummon call it sets m_FloorExtendLevel to 2 and the active count of structure 15 to 3, checks leadership, party capacity and entrances, and then fills rows of g_DBZorEnemy for the queue. By then m_Resource_LeadershipUsing has been changed as well, so the later checks run on a state that has nothing to do with them.

The extension test has the same shape. After the fourth extension it sets the restriction times on room (2, 4) and lowers m_Resource_AstarosHP to 3 for the defence reset. Room (2, 4) is only used because the throne happens to stand there at that moment. The reset needs a throne room, not a game that has been extended to level 3. If extension breaks, the reset part fails with it, and the report points at the wrong rule.

SmallRecordRules combines three records under a name that says little: the town's hit point shares, the formation access and the unit slots of a room. The new-game test ends in a similar way, with two out-of-range lookups and the distance of a default-constructed ZorRoomState. Neither of these describes what a new game lays out.

I split at these subject boundaries and keep the expectations. The alternative is to leave the bodies whole and put SCOPED_TRACE around each section. That would label a failure, but the state would still carry over from one section to the next, and a failed ASSERT would still end the whole body. The fixture already rebuilds everything in SetUp, so separate TEST_F bodies remove the carry-over without any helper code.

The splits must not depend on state that the earlier half supplied. The limit part of the build test starts by placing structure 2 in room E and recounting, while the lines just before it alter table row 5, so the limit part stands alone once it has its own state reference and dig variable. The leadership part sets its own inputs. The queue part writes its own party rows and, as far as I can infer, depends on neither the floor level nor the room counts. I keep its calls in the same order, because the checks index into m_NextEnemies.

For the defence reset I move from room G to rooms that are dug in a fresh game: throne B at (2, 1) and plain room E at (5, 5). B plays the role that G has today, a dug room holding the throne. E shows that the rule is not special to the throne room. Both start with 7 in each restriction time. After ResetForDefence both should keep the 7 in m_HealRestrictTime and have 0 in m_SpecialAttackRestrictTime. Today only one room is looked at.

The extension test has a real gap between its first and third call. After the first call it checks the structures, one limit and the door at (9, 7), and then it calls UpgradeFloorExtendLevel again without looking at the result. A second extension that put the throne in the wrong room could pass unnoticed if the third call corrected it. I therefore check the level and m_ThroneRoomPosY after both calls: 1 and 2 after the first, 2 and 3 after the second. After the second call D holds structure 1 and F holds structure 17.

Distances make those steps easy to verify by hand. After the first extension the throne is in D, so B is 1 room away and entrance A is 2. After the second, B is 2 away. After the third, the present check expects 3 for B, and A is one room further at 4. Room C is worth a check at that point too. Its map cells carry the lock flag, and the map header says that such rooms are never opened by the extension rules, so C keeps m_Extended 0 and the distance 100000 even at level 3.

The cost functions have a rule stated in the class header: the number built plus one, times the table cost, with (floor + 1) × 400 gold on top when the build digs. For structure 2 in a fresh game this gives 100 bone, 50 magic and 200 gold, then 600 gold when digging on floor 0 and 1000 on floor 1. Once one is placed in room E and recounted, the same calls give 200 bone, 100 magic, 400 gold without digging and 800 with digging on floor 0. The last value shows that the digging share does not double.

Record access gets its own test because the accessors share one promise, null outside the lists. Today the new-game test asks only for structure 30 and unit -1. I keep both on a const reference, so they still go through the const overloads, and add the last valid structure, 29. For towns, enemy parties and commands I check the last index and the one after it: 19 and 20, 119 and 120, 119 and 120. Checking the last valid index as well catches a bound that is one too small.

For the town record, today's check runs RecoverEnemyHP once, taking 0.8 to 1.0, 0.0 to 0.0 and 0.5 to 0.8. A second call is useful because the third slot then starts from 0.8 and has to stop at 1.0, while the fallen slot must still be 0.0. Slot 9, which the test never sets, should remain at its default of 1.0. The formation test asks for indexes 0 and 1 before index 2 and expects no index error in the log up to then, so the log line is tied to index 2 rather than to any access.

The room record test takes over the default distance of 100000 and adds an empty count of 0 before the slots are filled. After the existing count of 2, it sets a structure and a short distance and calls Reset. Reset assigns a default ZorRoomState, so the count returns to 0, the structure to 0 and the distance to 100000. The distance matters most here, since it is the one default that is not zero.

ZorRoundData has no check here yet. Its contract is that Reset clears the resources and choices and refills 160 kind records from the unit table at level 1. The new test first confirms that unit 4 is enabled after construction. It then dirties the three resources, the choice flags and the level of unit 12, and disables unit 4 in the table. After Reset the resources and flags are 0, unit 12 is back at level 1, and unit 4 is disabled. That last result shows that the table is read again on each reset. TearDown resets g_DBZorUnit, so the changed row does not reach another test.

I leave out boundary cases whose answer I cannot derive with confidence, such as a summon with exactly the needed leadership left or the leadership total of a fresh game. Those would have to be checked against the rule code first. The comment at the top of the file lists the subjects covered, so it has to name the costs and the separate records.

@@ -1,9 +1,10 @@
 /*
  * Exercises ZorUserData on the shared test dungeon: the state InitNewGame lays out, the cells and
  * throne distances RebuildBlockCells derives, the result codes of the build and summon checks, the
- * enemy queue, floor extension, the defence reset and a few small record helpers. Each test starts
- * from the fixture's fresh new game. Some tests change tables or states and then rebuild or
- * recount before they check, because the derived values only follow after that call.
+ * enemy queue, facility costs, floor extension, the defence reset and the town, formation, room and
+ * round records. Each test keeps to one subject and starts from the fixture's fresh new game. Some
+ * tests change tables or states and then rebuild or recount before they check, because the derived
+ * values only follow after that call.
  */
 #include "ZorTestSupport.h"
 
@@ -40,13 +41,23 @@
     EXPECT_EQ(s.GetRoughRoom(3, 1)->m_StructID, 0);
     EXPECT_EQ(s.GetStructState(16)->m_RoomActiveCount, 1);
     EXPECT_EQ(s.GetStructState(1)->m_RoomConstructCount, 1); // room E
+}
+
+TEST_F(ZorUserDataTest, RecordAccessEndsWithTheLists)
+{
+    ZorUserData& s = State();
+    const ZorUserData& view = s;
     // There are 30 structure states, and ID 30 is answered with nullptr, as is unit -1.
-    EXPECT_EQ(s.GetStructState(30), nullptr);
-    EXPECT_EQ(s.GetUnitState(-1), nullptr);
-    ZorRoomState fresh;
-    // A fresh room starts at 100000, the same value the rebuild leaves on rooms it cannot reach
-    // (see rooms E and C below).
-    EXPECT_EQ(fresh.m_RoughDistFromThrone, 100000);
+    EXPECT_EQ(view.GetStructState(29), &view.m_StructStates[29]);
+    EXPECT_EQ(view.GetStructState(30), nullptr);
+    EXPECT_EQ(view.GetUnitState(-1), nullptr);
+    // The other lists hold 20 towns, 120 enemy parties and 120 commands.
+    EXPECT_EQ(s.GetTownState(19), &s.m_TownStates[19]);
+    EXPECT_EQ(s.GetTownState(20), nullptr);
+    EXPECT_EQ(s.GetEnemyPartyState(119), &s.m_EnemyPartyStates[119]);
+    EXPECT_EQ(s.GetEnemyPartyState(120), nullptr);
+    EXPECT_EQ(s.GetCommandState(119), &s.m_CommandStates[119]);
+    EXPECT_EQ(s.GetCommandState(120), nullptr);
 }
 
 TEST_F(ZorUserDataTest, RebuildDerivesCellsAndDistancesFromTheRooms)
@@ -103,6 +114,12 @@
     EXPECT_EQ(s.CheckStructBuild(4, 5, 5, dig), 11);
     g_DBZorStruct.GetRow(5)->m_RequireStructID = 9;
     EXPECT_EQ(s.CheckStructBuild(5, 5, 5, dig), 4);
+}
+
+TEST_F(ZorUserDataTest, BuildChecksFollowTheLimitTheGoldAndTheNeighbour)
+{
+    ZorUserData& s = State();
+    int32_t dig = -1;
     // Placing structure 2 in E and recounting uses up its limit of 1, so a second one in C is
     // refused with 6.
     s.GetRoughRoom(5, 5)->m_StructID = 2;
@@ -123,7 +140,26 @@
     EXPECT_EQ(dig, -1);
 }
 
-TEST_F(ZorUserDataTest, SummonChecksLeadershipAndQueue)
+TEST_F(ZorUserDataTest, FacilityCostsGrowWithEachOneBuiltAndWithDigging)
+{
+    ZorUserData& s = State();
+    // The first structure 2 costs the fixture's 100 bone, 50 magic and 200 gold. Digging adds 400
+    // gold on floor 0 and 800 on floor 1.
+    EXPECT_EQ(s.GetStructCostBone(2), 100);
+    EXPECT_EQ(s.GetStructCostMagic(2), 50);
+    EXPECT_EQ(s.GetStructCostGold(2, 0, 0), 200);
+    EXPECT_EQ(s.GetStructCostGold(2, 1, 0), 600);
+    EXPECT_EQ(s.GetStructCostGold(2, 1, 1), 1000);
+    s.GetRoughRoom(5, 5)->m_StructID = 2;
+    s.RecountStructs();
+    // With one built the table costs double, while the digging share stays at 400.
+    EXPECT_EQ(s.GetStructCostBone(2), 200);
+    EXPECT_EQ(s.GetStructCostMagic(2), 100);
+    EXPECT_EQ(s.GetStructCostGold(2, 0, 0), 400);
+    EXPECT_EQ(s.GetStructCostGold(2, 1, 0), 800);
+}
+
+TEST_F(ZorUserDataTest, SummonChecksAnswerInTheirOrder)
 {
     ZorUserData& s = State();
     EXPECT_EQ(s.CheckUnitSummon(3), 7);
@@ -145,13 +181,21 @@
     EXPECT_EQ(s.CheckUnitSummon(3), 1);
     // An ID past the 160 unit states gets the same answer as the disabled unit 4.
     EXPECT_EQ(s.CheckUnitSummon(200), 5);
-
+}
+
+TEST_F(ZorUserDataTest, LeadershipAndCapacityFollowTheExtensionAndTheRooms)
+{
+    ZorUserData& s = State();
     s.m_FloorExtendLevel = 2;
     s.GetStructState(15)->m_RoomActiveCount = 3;
     EXPECT_EQ(s.GetLeadershipMax(), 260);
     EXPECT_EQ(s.GetPartyCapacity(), 36);
     EXPECT_EQ(s.CountReadyEntrances(), 1);
-
+}
+
+TEST_F(ZorUserDataTest, EnemyQueueTakesPartiesByNameAndByID)
+{
+    ZorUserData& s = State();
     DBZorEnemyData* party = g_DBZorEnemy.GetRow(1);
     party->m_Name = L"P1";
     party->m_UnitName[0] = L"U12";
@@ -185,7 +229,18 @@
     EXPECT_EQ(s.GetRoughRoom(2, 2)->m_Extended, 1);
     EXPECT_EQ(s.GetStructState(6)->m_Limit, 2);
     EXPECT_EQ(s.GetDetailBlock(9, 7)->m_EnablePass, 1);
+    EXPECT_EQ(s.m_FloorExtendLevel, 1);
+    EXPECT_EQ(s.m_ThroneRoomPosY, 2);
+    // With the throne in D, B is one room away and entrance A two.
+    EXPECT_EQ(s.GetRoughRoom(2, 1)->m_RoughDistFromThrone, 1);
+    EXPECT_EQ(s.GetRoughRoom(1, 1)->m_RoughDistFromThrone, 2);
     s.UpgradeFloorExtendLevel();
+    // The second extension moves it on from D to F.
+    EXPECT_EQ(s.m_FloorExtendLevel, 2);
+    EXPECT_EQ(s.m_ThroneRoomPosY, 3);
+    EXPECT_EQ(s.GetRoughRoom(2, 2)->m_StructID, 1);
+    EXPECT_EQ(s.GetRoughRoom(2, 3)->m_StructID, 17);
+    EXPECT_EQ(s.GetRoughRoom(2, 1)->m_RoughDistFromThrone, 2);
     // These limits are set before the third extension so the test can show that 5 is kept while 1
     // is raised to 3.
     s.GetStructState(2)->m_Limit = 5;
@@ -199,25 +254,40 @@
     EXPECT_EQ(s.GetStructState(7)->m_Limit, 1);
     // B is now three rooms from throne G: (2, 1) to (2, 2) to (2, 3) to (2, 4).
     EXPECT_EQ(s.GetRoughRoom(2, 1)->m_RoughDistFromThrone, 3);
+    EXPECT_EQ(s.GetRoughRoom(1, 1)->m_RoughDistFromThrone, 4);
+    // The locked room C is not opened by any extension.
+    EXPECT_EQ(s.GetRoughRoom(3, 1)->m_Extended, 0);
+    EXPECT_EQ(s.GetRoughRoom(3, 1)->m_RoughDistFromThrone, 100000);
     // Level 3 is the dungeon's last, so a fourth extension changes nothing and the throne stays in
     // G.
     s.UpgradeFloorExtendLevel();
     EXPECT_EQ(s.m_FloorExtendLevel, 3);
     EXPECT_EQ(s.GetRoughRoom(2, 4)->m_StructID, 17);
-
-    s.GetRoughRoom(2, 4)->m_HealRestrictTime = 7;
-    s.GetRoughRoom(2, 4)->m_SpecialAttackRestrictTime = 7;
+}
+
+TEST_F(ZorUserDataTest, DefenceResetRefillsTheMasterAndFreesSpecialAttacks)
+{
+    ZorUserData& s = State();
+    // Throne B and the plain room E follow the same rule.
+    for (ZorRoomState* room : {s.GetRoughRoom(2, 1), s.GetRoughRoom(5, 5)})
+    {
+        room->m_HealRestrictTime = 7;
+        room->m_SpecialAttackRestrictTime = 7;
+    }
     s.m_Resource_AstarosHP = 3;
     // The reset sets phase 5 and refills Astaros HP to its maximum of 1000. It clears the special
     // attack restriction but keeps the heal restriction.
     s.ResetForDefence();
     EXPECT_EQ(s.m_GamePhase, 5);
     EXPECT_EQ(s.m_Resource_AstarosHP, 1000);
-    EXPECT_EQ(s.GetRoughRoom(2, 4)->m_HealRestrictTime, 7);
-    EXPECT_EQ(s.GetRoughRoom(2, 4)->m_SpecialAttackRestrictTime, 0);
-}
-
-TEST_F(ZorUserDataTest, SmallRecordRules)
+    for (const ZorRoomState* room : {s.GetRoughRoom(2, 1), s.GetRoughRoom(5, 5)})
+    {
+        EXPECT_EQ(room->m_HealRestrictTime, 7);
+        EXPECT_EQ(room->m_SpecialAttackRestrictTime, 0);
+    }
+}
+
+TEST_F(ZorUserDataTest, TownRecoveryLiftsTheLivingSlotsOnly)
 {
     ZorTownState town;
     town.m_EnemyHPRate[0] = 0.8f;
@@ -229,13 +299,61 @@
     EXPECT_FLOAT_EQ(town.m_EnemyHPRate[0], 1.0f);
     EXPECT_FLOAT_EQ(town.m_EnemyHPRate[1], 0.0f);
     EXPECT_FLOAT_EQ(town.m_EnemyHPRate[2], 0.8f);
+    EXPECT_FLOAT_EQ(town.m_EnemyHPRate[9], 1.0f); // never set: full from the start
+    // A second recovery stops the 0.8 at 1.0 and still leaves the zero rate alone.
+    town.RecoverEnemyHP();
+    EXPECT_FLOAT_EQ(town.m_EnemyHPRate[1], 0.0f);
+    EXPECT_FLOAT_EQ(town.m_EnemyHPRate[2], 1.0f);
+}
+
+TEST_F(ZorUserDataTest, FormationAccessLogsTheEnemyIndex)
+{
+    // Indexes 0 and 1 are the player's own formations and log nothing.
+    EXPECT_EQ(State().GetFieldUnitListPlayer(0), &State().m_FieldFormations[0]);
+    EXPECT_EQ(State().GetFieldUnitListPlayer(1), &State().m_FieldFormations[1]);
+    EXPECT_FALSE(m_Log.Contains(L"index error:GetFieldUnitListPlayer\n"));
     // Index 2 still returns its formation but logs an index error, while index 3 returns nullptr.
     EXPECT_EQ(State().GetFieldUnitListPlayer(2), &State().m_FieldFormations[2]);
     EXPECT_TRUE(m_Log.Contains(L"index error:GetFieldUnitListPlayer\n"));
     EXPECT_EQ(State().GetFieldUnitListPlayer(3), nullptr);
+}
+
+TEST_F(ZorUserDataTest, RoomRecordCountsItsUnitsAndResets)
+{
     ZorRoomState room;
+    // A fresh room starts at 100000, the same value the rebuild leaves on rooms it cannot reach
+    // (see rooms E and C above).
+    EXPECT_EQ(room.m_RoughDistFromThrone, 100000);
+    EXPECT_EQ(room.CountUnits(), 0);
     room.m_UnitEntityIDs[3] = 1001;
     room.m_UnitEntityIDs[9] = 1002;
     // CountUnits counts the slots holding a nonzero ID, here 2 of them.
     EXPECT_EQ(room.CountUnits(), 2);
-}
+    room.m_StructID = 6;
+    room.m_RoughDistFromThrone = 4;
+    room.Reset();
+    EXPECT_EQ(room.CountUnits(), 0);
+    EXPECT_EQ(room.m_StructID, 0);
+    EXPECT_EQ(room.m_RoughDistFromThrone, 100000);
+}
+
+TEST_F(ZorUserDataTest, RoundDataResetRefillsTheKindsFromTheTable)
+{
+    ZorRoundData round;
+    ASSERT_EQ(round.m_UnitStates.size(), 160u);
+    EXPECT_EQ(round.m_UnitStates[4].m_Enabled, 1);
+    round.m_Resource_Bone = 5;
+    round.m_Resource_Magic = 6;
+    round.m_Resource_Gold = 7;
+    round.m_ChoiceFlags = ZorCore::kChoiceGold;
+    round.m_UnitStates[12].m_Level = 9;
+    g_DBZorUnit.GetRow(4)->m_Enabled = 0;
+    round.Reset();
+    EXPECT_EQ(round.m_Resource_Bone, 0);
+    EXPECT_EQ(round.m_Resource_Magic, 0);
+    EXPECT_EQ(round.m_Resource_Gold, 0);
+    EXPECT_EQ(round.m_ChoiceFlags, 0u);
+    ASSERT_EQ(round.m_UnitStates.size(), 160u);
+    EXPECT_EQ(round.m_UnitStates[12].m_Level, 1);
+    EXPECT_EQ(round.m_UnitStates[4].m_Enabled, 0); // read again from the changed row
+}
